In a wiki line, one marker that cannot open an emphasis disables that marker for the whole line. "a == b, =c= d" leaves "=c=" as plain text, and "=a= b =c" loses its "=a=" because of the stray marker at the end. The line's other markers should still be considered in such cases. "==" and "__" must still never open, and lines that get emphasis today must convert as before.

`ApplyEmphasis` gets exactly one opening position to work with. `EmphasisOpening` returns the first marker that follows a space, and looks at the line start only if there is no such marker. If that single choice turns out to be unusable, the function returns false. There are two ways for this to happen: the marker is doubled, or `EmphasisClosing` finds no closing marker after it. Either way, a good pair elsewhere in the line is never tried, and repeating the pass does not help because each run makes the same choice.

The doubled case belongs in the search itself. `EmphasisOpening` can step over a marker that is followed by the same marker and continue to the next one after a space. The second half of "==" is not picked up by accident, because the character before it is a marker and not a space. An opening without a closing marker needs no such loop: any later opening would search a shorter tail of the same line, so it could not find a closing marker either. The only candidate left is the line start, which I try second, so the current preference for a marker after a space is kept.

The line start needs one restriction. If its closing search ran over the whole line, "=a == b" would newly open at position 0 and could close on the second half of "==", leaving a stray "=" inside the emphasis. I therefore search only the text up to and including the space of the first space-marker pair. For "=a == b" that text is "=a ", which has no second marker, so the line stays as it is. If there is no such pair, the whole line is searched, which is what a line-start opening gets today. The rule for choosing the closing marker does not change.

Take "a == b, =c= d", where the space is probably one of the entries in `kClosingPunctuation`. Today the opening is position 2, position 3 holds the same marker, and the function returns false. With the change, the opening is position 8 and the closing is position 10, so "c" is emphasised and "==" stays. For "=a= b =c" the opening today is position 6, nothing closes it, and the line is left alone. With the change, the line start is tried against "=a= b " and closes at position 2; the line also gets the leading space that a line-start opening already receives.

One consequence is intended: in "x == y, a = 1, b = 2" the single markers after "==" are now treated as they would be in a line without it, so they can form an emphasis. Tests should pin both examples above, "=a == b" and "a == b == c" staying unchanged, and the same cases with "_". A line with a usable opening after a space as well as one at the start should also be covered, to show that the order is kept. The callers' contract holds, since the pass still returns true only after a rewrite, and each rewrite replaces two markers with tags, so repetition should still end.

@@ -11,14 +11,15 @@
 
 constexpr auto npos = std::string::npos;
 
-// Position of the opening marker: after the first space-marker pair, else at the line start. The search walks
-// the markers, which are rare, rather than the spaces.
+// Position of the first marker after a space that may open, npos without one: "==" and "__" never open and are
+// passed over. The search walks the markers, which are rare, rather than the spaces.
 std::size_t EmphasisOpening(std::string_view line, char marker)
 {
     for (std::size_t at = line.find(marker, 1); at != npos; at = line.find(marker, at + 1)) {
-        if (line[at - 1] == ' ') return at;
+        const bool doubled = at + 1 < line.size() && line[at + 1] == marker;
+        if (line[at - 1] == ' ' && !doubled) return at;
     }
-    return (!line.empty() && line[0] == marker) ? 0 : npos;
+    return npos;
 }
 
 // Rank of c in kClosingPunctuation, or the table size when c closes nothing.
@@ -45,17 +46,30 @@
     return best;
 }
 
+// The closing marker of an emphasis that opens at the line start, npos without one. It has to stand before the
+// first space-marker pair, so that half of a later "==" does not close it.
+std::size_t LineStartClosing(std::string_view line, char marker)
+{
+    if (line.empty() || line[0] != marker) return npos;
+    // "==" and "__" never open.
+    if (line.size() > 1 && line[1] == marker) return npos;
+    const char spaceMarker[] = {' ', marker};
+    const std::size_t pair = line.find(std::string_view(spaceMarker, 2));
+    return EmphasisClosing(line.substr(0, pair == npos ? npos : pair + 1), marker, 1);
+}
+
 // The rewrite is made in place, the later end first, so that the line keeps its buffer.
 bool ApplyEmphasis(LineWork& work, const EmphasisRule& rule)
 {
     std::string& line = work.text;
     std::size_t open = EmphasisOpening(line, rule.marker);
-    if (open == npos) return false;
-    std::size_t inner = open + 1;
-    // "==" and "__" never open.
-    if (inner < line.size() && line[inner] == rule.marker) return false;
-    std::size_t close = EmphasisClosing(line, rule.marker, inner);
-    if (close == npos) return false;
+    std::size_t close = open == npos ? npos : EmphasisClosing(line, rule.marker, open + 1);
+    if (close == npos) {
+        // Where this opening finds no end, no later one does; only the line start is left.
+        open = 0;
+        close = LineStartClosing(line, rule.marker);
+        if (close == npos) return false;
+    }
     line.replace(close, 1, rule.closeTag);
     line.replace(open, 1, rule.openTag);
     // A marker at the line start gets the space that one after a space already has.
